The prize wheel tests check the balance and the stop event, but they do not listen to OnPrizeGiven. A wheel that pays correctly and announces the wrong prize, or announces it twice, would pass. The payout of a spin that the player skips while the disc is turning is not checked either. Please cover both: a finished spin announces the prize it paid once, and a skipped spin pays and announces its prize at once, with nothing more when the usual turning time is over. Event listeners should be removed after each wheel test, even one that ends early.

The test of a full spin counts stops through a lambda on Roulette::OnRouletteStopped and compares store->coins with the amount of the drawn prize. That proves the money arrives and the wheel stops once. It says nothing about OnPrizeGiven, the second static event of Roulette, which roulette.h documents as raised when a prize is paid, with the prize. Code that reacts to this event depends on which prize it carries and how often it fires, and neither is pinned down here.

The second gap is the skip. The present test calls StopRouletteAndGivePrize after the wheel has already stopped, and checks that the balance and the stop count do not move. The more interesting moment is a call while the disc still turns, because roulette.h promises payment at once in that case. A spin then has two possible payers, the skip and the end of the normal turn, so a double payment is the mistake to guard against.

Both checks need to hear the same two events, so I let the Wheel fixture do the listening. SetUp adds one handler that increments stopped and one that appends the announced prize to given. The alternative is a local lambda in each test, as the full spin does now. That repeats the setup, and it keeps the removal on the last line of the test, where a failed ASSERT_TRUE would return before reaching it. The new test does have such an assertion, so this matters as soon as it exists.

Removal moves into TearDown, which GoogleTest also runs after a fatal assertion in the test body. I remove the handlers by their EventHandle instead of calling Clear, because Clear would also drop handlers that somebody else added to the static event. The removal comes before RewardsFixture::TearDown, so nothing raised while the engine shuts down can reach the recorder. The comment at the top of the file says that a listener added in a test has to be removed there, and it has to change along with this, since the fixture now owns that duty.

The recorder stores pointers to the prizes rather than their amounts. Identity is the stronger check: two segments could carry equal amounts, and comparing numbers would not tell them apart. The pointers are only compared while the wheel is alive, so the later destruction of the objects does no harm. One comparison of given with a vector holding just the drawn prize covers both the identity and the count.

Take a full spin that draws the prize worth 30, starting from a balance of 200. Under the present lines the test expects 230 coins and stopped equal to 1, and it passes even if the event carries the prize worth 10 or fires twice. Under the new lines given must contain exactly the prize worth 30. A list with the wrong prize, an empty list or a list of two entries fails, while the existing expectations on coins and stops stay in place.

For the skipped spin I step 30 frames, half a second at the fixture's 60 frames per second, well inside the default spinDuration of 4 seconds. The test asserts that the wheel is still spinning and that given is empty, and then skips. With the same balance of 200 and a draw of 40, the balance must be 240 immediately and given must hold that prize. Another 300 frames take the test past the moment when the turn would have ended by itself, and the balance must still be 240, not 280, with one announced prize and one stop.

I check the stop count of the skipped spin only after those extra frames, because roulette.h promises immediate payment but does not say in which frame the stop event follows. I also leave the order of the two events open for the same reason. Both spins use money prizes alone, since money changes a balance that the test can read. Whether a kind without a balance is announced as paid still has to be checked in the wheel itself, so I do not build an expectation on it.

@@ -3,8 +3,8 @@
  * had. ApplyRotation draws a prize into destination and starts the disc; stepping frames, or
  * StopRouletteAndGivePrize, ends the turn and pays through the RewardManager into the store's
  * balances. The store therefore has to exist before a wheel pays. RewardManager::Instance and
- * OnRouletteStopped are reached through their classes rather than through one wheel, so a listener
- * added in a test has to be removed there.
+ * the events of Roulette are reached through their classes rather than through one wheel, so the
+ * listeners that the Wheel fixture adds before a test are removed again after it.
  */
 #include <cmath>
 #include <string>
@@ -44,6 +44,15 @@
     store = MakeStore();
     UseAchievements();
     Step(2);
+    stopListener = Roulette::OnRouletteStopped.Add([this] { ++stopped; });
+    prizeListener = Roulette::OnPrizeGiven.Add([this](RoulettePrize* prize) { given.push_back(prize); });
+  }
+  // The listeners write to this fixture and the events outlive it, so they are removed here, also
+  // after a test that ended early.
+  void TearDown() override {
+    Roulette::OnRouletteStopped.Remove(stopListener);
+    Roulette::OnPrizeGiven.Remove(prizeListener);
+    RewardsFixture::TearDown();
   }
 
   // A wheel with a turning disc and the given prizes (kind, weight, amount).
@@ -83,6 +92,10 @@
   }
 
   economy::RewardedVideoController* store = nullptr;
+  // What the wheel announced during the test: its stops, and the prizes it paid in order.
+  int stopped = 0;
+  std::vector<const RoulettePrize*> given;
+  platform::EventHandle stopListener, prizeListener;
 };
 
 TEST_F(Wheel, ADrawLandsOnTheFirstPrizeWhoseRunningSumOfChancesExceedsIt) {
@@ -172,8 +185,6 @@
 TEST_F(Wheel, ASpinTurnsOntoItsPrizeAndPaysItOnceWhenTheWheelStops) {
   // Four different amounts, so the balance shows which prize was paid and not just that one was.
   Roulette* roulette = MakeWheel({{Type::money, 25, 10}, {Type::money, 25, 20}, {Type::money, 25, 30}, {Type::money, 25, 40}});
-  int stopped = 0;
-  Roulette::OnRouletteStopped.Add([&stopped] { ++stopped; });
   const int coins = store->coins;
   roulette->ApplyRotation();
   EXPECT_TRUE(roulette->IsSpinning());
@@ -192,9 +203,28 @@
   roulette->StopRouletteAndGivePrize();
   EXPECT_EQ(store->coins, coins + prize->num);
   EXPECT_EQ(stopped, 1);
-  // The listener holds a reference to the local counter, so it must go before the test returns; a
-  // later wheel stopping would otherwise write to a dead variable.
-  Roulette::OnRouletteStopped.Clear();
+  // The prize that was paid is also the one announced, and only once.
+  EXPECT_EQ(given, std::vector<const RoulettePrize*>{prize});
+}
+
+TEST_F(Wheel, ASkippedSpinPaysItsPrizeAtOnceAndNotAgainWhenItsTimeIsUp) {
+  Roulette* roulette = MakeWheel({{Type::money, 25, 10}, {Type::money, 25, 20}, {Type::money, 25, 30}, {Type::money, 25, 40}});
+  const int coins = store->coins;
+  roulette->ApplyRotation();
+  // Half a second into a turn of four.
+  Step(30);
+  ASSERT_TRUE(roulette->IsSpinning());
+  EXPECT_TRUE(given.empty());
+  const RoulettePrize* prize = roulette->roulettePrizes[roulette->destination].Get();
+  roulette->StopRouletteAndGivePrize();
+  EXPECT_FALSE(roulette->IsSpinning());
+  EXPECT_EQ(store->coins, coins + prize->num);
+  EXPECT_EQ(given, std::vector<const RoulettePrize*>{prize});
+  // Past the moment when the turn would have ended by itself.
+  Step(5 * 60);
+  EXPECT_EQ(store->coins, coins + prize->num);
+  EXPECT_EQ(given.size(), 1u);
+  EXPECT_EQ(stopped, 1);
 }
 
 TEST_F(Wheel, TheFreeSpinComesFirstThenSpinsForVideosUntilThePeriodsSpinsAreUsed) {
